When a Wayland compositor ends our session because the program broke the protocol, the program says only "lost the connection to the display wayland-0", exactly as if the compositor had crashed or quit. That line hides a bug of our own and gives nothing to search for. On X11 an unexpected error is already reported with its description and request. A Wayland protocol error should be just as telling: one line naming the display, what the compositor complained about, the object and the error code. A connection that is lost without a recorded protocol error keeps today's wording, and the exit status stays 1.

On Wayland the log writer has one way to end the program. When `g_waylandDisplay` is set and `ConnectionLost` returns true, it calls `EndWithoutDisplay`, whose line says that the connection to the display is lost. `ConnectionLost` returns true for any non-zero `wl_display_get_error`, and also for a hang-up seen by `poll`. A compositor that crashed and a compositor that rejected one of our requests therefore produce the same line.

The two cases need different responses. A crashed compositor is outside our control, but a protocol error means that the program, or a library it uses, sent a request the compositor refuses. The X side already makes this distinction: `EndWithXError` gives the error and the request. The Wayland side has similar facts available, because libwayland stores the interface, the object id and the code of the error on the display, and `wl_display_get_protocol_error` returns them.

The compositor's own explanation is not among those stored facts. libwayland only logs it, as a message that ends in ": error <code>: <text>" after the object. GDK passes libwayland's log on to GLib at debug level, as far as I know, so the text does reach `OnLogMessage`, but `g_log_writer_default` normally drops debug messages. The most useful part of the report thus passes through our writer and disappears.

There is also an ordering problem, which rules out simply asking for the protocol error at the point where the program ends today. libwayland logs the error first and records it on the display afterwards. A compositor usually closes the socket right after sending the error, so when that log message arrives, `poll` may already report the hang-up while `wl_display_get_error` still returns 0. The present writer would end the program on that very message, before the interface and code are recorded.

So the writer has to treat that one message differently. When a message from the "Gdk" domain looks like a libwayland error, the writer stores it in `g_compositorError` and does not check the connection. libwayland then records the error, the dispatch fails, and GDK logs its own message about the failure just before it would call `_exit()`. That second message takes the usual path through `ConnectionLost`, and by then both the stored facts and the text are available.

I considered ending the program directly on the libwayland message, as the writer does for the X error. That would make the whole report depend on parsing a log line whose object notation is not a stable interface; the separator between interface name and id differs between libwayland releases. Taking the object and code from the API and only the text from the log is sturdier. If the text never arrives, the line still names the object and the code. Installing our own libwayland log handler is the other option, but it would displace the one GDK probably sets and change where the other libwayland messages go.

Deciding whether a protocol error happened needs some care. EPROTO is the normal value, but libwayland translates some errors raised on `wl_display` itself to EINVAL or ENOMEM. Those values can also come from a local failure, so the errno alone does not settle it. The interface does: it is set only when the compositor named an object. I therefore treat the end as a protocol error when the display's error is EPROTO, or when it is non-zero and an interface is recorded. Every other case goes to `EndWithoutDisplay` with its present wording.

The interface can be null even for a real protocol error, because the object may already be destroyed on our side when the error arrives. The line then says "destroyed object" in place of a name and id. When the log text is missing or empty, I use a short description: the general `wl_display` codes for an invalid object, an invalid method and lack of memory get their own words, and anything else is called "protocol error", since other codes mean something only within their interface.

As an example, take the display wayland-0 and an error with code 2 on `wl_surface` 12 with the text "invalid size". libwayland's message is "wl_surface@12: error 2: invalid size" with a newline at the end. Today the report, after the program name, is "lost the connection to the display wayland-0", whether the program ends on that message or on the next one. With the new code the first message is stored, and the next one produces "Wayland error on the display wayland-0: invalid size (object wl_surface@12, code 2)".

As a second example, let the compositor be killed without sending any error. A failed flush leaves `wl_display_get_error` at 0, and the hang-up makes `ConnectionLost` return true. `EndWithoutCompositor` sees 0 and calls `EndWithoutDisplay`, so the line is the same as now. An EPIPE or ECONNRESET recorded by a failed read has no interface with it and takes the same path.

The check that recognises the libwayland message must not match GDK's own failure message, because the process would then leave through GDK's `_exit()`. I require ": error " followed directly by a digit. GDK's messages about flushing or dispatching begin with a capital "Error" and do not contain that sequence, even when the errno text is "Protocol error". The report has to stay on one line, so trailing newlines are cut from the text and any inner ones become spaces.

The X side keeps its behaviour. The test for `GDK_X_ERROR` has the same two conditions; I only read the "Gdk" domain once into `fromGdk`, because the Wayland branch needs it too. Startup passes the default display to `EndWithDisplay`, and neither that call nor its signature changes. All new Wayland code stays under `GDK_WINDOWING_WAYLAND`, so a build for X11 alone does not need the Wayland headers.

A test should use a small fake compositor that posts an error on a surface and closes the socket at once, since that is the ordering that matters most. It should expect exit status 1 and a single report line with the text, object and code. A second case should close the socket without an error and expect the present "lost the connection" line. An error on an already destroyed object and one with an empty text would cover the two fallbacks.

@@ -8,9 +8,14 @@
    put in place of any other while they are pushed, so no handler of ours
    would see it then. Ours come first: an I/O error handler in place of
    GDK's, and a log writer that ends the program on GDK's message about
-   such an error, or on any message once the Wayland connection failed. */
+   such an error, or on any message once the Wayland connection failed.
+   One message is let by: libwayland's own on an error the compositor
+   raised, which GDK passes on to the log. libwayland records the error
+   on the display only after logging it, so the writer keeps the text,
+   and the end on GDK's next message reports the two together. */
 #include "display_loss.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -98,6 +103,14 @@
 #ifdef GDK_WINDOWING_WAYLAND
 static wl_display *g_waylandDisplay;
 
+/* libwayland's message on an error the compositor raised:
+   "<object>: error <code>: <text>\n". How it writes the object depends
+   on its version, so only the rest is relied on. */
+static const char WAYLAND_ERROR[] = ": error ";
+
+/* The last such message. */
+static std::string g_compositorError;
+
 /* A failed flush (EPIPE) leaves no error on the display: the hang-up
    of its socket tells. */
 static bool ConnectionLost(wl_display *display)
@@ -107,6 +120,68 @@
     pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
     return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0;
 }
+
+static bool IsCompositorError(const std::string &message)
+{
+    size_t start = message.find(WAYLAND_ERROR);
+    return start != std::string::npos && g_ascii_isdigit(message[start + strlen(WAYLAND_ERROR)]);
+}
+
+/* The compositor's words on the error, on one line; empty if the log
+   did not bring them. */
+static std::string CompositorErrorText(uint32_t code)
+{
+    std::string before = WAYLAND_ERROR + std::to_string(code) + ": ";
+    size_t start = g_compositorError.find(before);
+    if (start == std::string::npos)
+        return "";
+    std::string text = g_compositorError.substr(start + before.size());
+    text.erase(text.find_last_not_of('\n') + 1);
+    for (char &c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+/* Stands in for missing words. Only the codes of wl_display are general,
+   all others mean something within their interface alone. */
+static const char *ProtocolErrorName(const wl_interface *interface, uint32_t code)
+{
+    if (interface != nullptr && strcmp(interface->name, "wl_display") == 0) {
+        switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return "out of memory";
+        }
+    }
+    return "protocol error";
+}
+
+/* A protocol error is EPROTO, but some of those on wl_display itself
+   come as another errno: there the interface tells them from a local
+   failure. An object destroyed meanwhile has no interface. */
+[[noreturn]] static void EndWithoutCompositor(wl_display *display)
+{
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    int error = wl_display_get_error(display);
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (error == 0 || (error != EPROTO && interface == nullptr))
+        EndWithoutDisplay();
+
+    std::string text = CompositorErrorText(code);
+    if (text.empty())
+        text = ProtocolErrorName(interface, code);
+    std::string object = "destroyed object";
+    if (interface != nullptr)
+        object = std::string("object ") + interface->name + "@" + std::to_string(id);
+    EndWithFailure("Wayland error on the display %s: %s (%s, code %u)", g_displayName.c_str(),
+                   text.c_str(), object.c_str(), code);
+}
 #endif
 
 /* GDK logs through GLib's structured log: this writer sees its messages. */
@@ -114,12 +189,19 @@
 {
     /* GDK's several lines about the error give way to our one. */
     std::string message = FieldText(fields, count, "MESSAGE");
-    if (message.find(GDK_X_ERROR) != std::string::npos && FieldText(fields, count, "GLIB_DOMAIN") == "Gdk")
+    bool fromGdk = FieldText(fields, count, "GLIB_DOMAIN") == "Gdk";
+    if (fromGdk && message.find(GDK_X_ERROR) != std::string::npos)
         EndWithXError(message);
     GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
 #ifdef GDK_WINDOWING_WAYLAND
-    if (g_waylandDisplay != nullptr && ConnectionLost(g_waylandDisplay))
-        EndWithoutDisplay();
+    if (g_waylandDisplay != nullptr) {
+        /* The socket may have hung up already, but the error is not yet
+           on the display: GDK's message on the failed dispatch follows. */
+        if (fromGdk && IsCompositorError(message))
+            g_compositorError = message;
+        else if (ConnectionLost(g_waylandDisplay))
+            EndWithoutCompositor(g_waylandDisplay);
+    }
 #endif
     return written;
 }
